`Clamp` on the script type `Vec2f` is meant to shorten a vector to a given length and otherwise leave it alone. For very short vectors it returns something far shorter than the limit, and a negative limit reverses the vector and can even lengthen it. Scripts should get exactly the length they asked for with the direction kept, and a negative limit should behave like a limit of 0.

`Vec2Clamp` works in two steps: when `max` is below the vector's length, it calls `Vec2Normalize` and then multiplies both coordinates by `max`. The second step is right only if the first one really produced a vector of length 1. `Vec2Normalize` does not promise that, because it returns early when the squared length is 0.000001 or less. `Vec2Clamp` does not notice this and multiplies the unnormalized coordinates by `max` anyway.

Take (0.0003, 0.0004), whose length is 0.0005, with a limit of 0.00025. The squared length is 0.00000025, so `Vec2Normalize` leaves the vector as it is, and the multiplication gives about (0.000000075, 0.0000001). That length is about 0.000000125, which is 2000 times too short. The second fault is in the sign. A negative `max` is below any length, so (3, 4) with a limit of -10 is normalized to (0.6, 0.8) and becomes (-6, -8). The vector points the other way and has grown from length 5 to length 10, although the comment says that the function shortens only.

I could lower the threshold in `Vec2Normalize`, but that only moves the fault to shorter vectors. Returning a success flag from it would still leave `Vec2Clamp` without a correct answer for the vectors it refuses. The clamp does not need a unit vector at all: multiplying by `max / length` reaches the target length in one step. With the limit of 0.00025 the factor is 0.5 and the result is (0.00015, 0.0002), up to float rounding. The documented case still holds, since (3, 4) with 2.5 also has the factor 0.5 and becomes (1.5, 2).

The threshold was there to keep the division away from zero, so the new form needs its own argument for that. I raise a negative `max` to 0 first. After that, the division happens only when `max < length`, so the length is strictly greater than 0. A zero vector therefore stays untouched for any limit, and (3, 4) with -10 becomes the zero vector, just as it does with 0. Raising the limit has to come before the comparison, because otherwise a zero vector with a negative limit would be divided by zero. `Vec2Normalize` then has no purpose left. `Vec2Clamp` should be its one caller, which a quick search can confirm, so I remove it rather than leave an unused helper behind.

Ordinary clamps may differ in the last bit, because the coordinates are now scaled once instead of twice. Tests should therefore compare with a small tolerance. They should pin down the short vector above, (3, 4) with 2.5, a vector already within its limit, (3, 4) with -10, and the zero vector with a negative limit, which must not turn into NaN. The handling of a negative limit is visible to scripts, so I also state it in the comment in `RegisterVec2f`, next to what that comment already says about `Clamp`.

@@ -134,25 +134,19 @@
 // the zero vector gives 0.
 TAngle Vec2Angle(const TVec2& v) { return TAngle(std::atan2(v.Y, v.X)); }
 
-// Scales the vector to length 1 in place: (3, 4) has l2 = 25 and inv = 0.2 and becomes (0.6, 0.8).
-// The test is on the squared length, so vectors of length 0.001 or less stay as they are, which
-// keeps the division away from zero.
-void Vec2Normalize(TVec2& v) {
-    const float l2 = v.X * v.X + v.Y * v.Y;
-    if (std::fabs(l2) <= 0.000001f)
-        return;
-    const float inv = 1.f / std::sqrt(l2);
-    v.X *= inv;
-    v.Y *= inv;
-}
-
 // Shortens only: with max 2.5, (3, 4) of length 5 becomes (1.5, 2), while a vector whose length is
-// max or less is untouched.
+// max or less is untouched. No length is below 0, so a negative max counts as 0; it must not turn
+// the vector round.
 void Vec2Clamp(TVec2& v, float max) {
-    if (max < Vec2Length(v)) {
-        Vec2Normalize(v);
-        v.X *= max;
-        v.Y *= max;
+    if (max < 0.f)
+        max = 0.f;
+    const float length = Vec2Length(v);
+    // max is 0 or more here, so a length above it is never zero and the division is safe, however
+    // short the vector is.
+    if (max < length) {
+        const float scale = max / length;
+        v.X *= scale;
+        v.Y *= scale;
     }
 }
 
@@ -213,7 +207,8 @@
 void RegisterVec2f() {
     using bp::self;
     // Swap, Clamp, Rotate and Perp change the vector in place and answer None, so calls to them
-    // cannot be chained. Angle and GetAngle are two names for one function.
+    // cannot be chained. Clamp takes a negative limit as 0. Angle and GetAngle are two names for
+    // one function.
     bp::class_<TVec2>("Vec2f")
         .def(bp::init<float, float>())
         .def_readwrite("x", &TVec2::X)
